The background-load tests check what the editor shows, but they never check which files FileFlows reports through `fileOpened`. A load could report its file too early, report it twice, or report a file whose load was stopped, and these tests would still pass.

Please cover the notification for a music file, a song, a cancelled load, a second open that replaces the first, and the Cancel and Discard answers about edits made during a load. A file should be reported once, under the path that was opened, and only after its load has finished and replaced the open song.

`BackgroundSession` turns on `loadInBackground`, lays out a four-marker song and calls `markSaved`, but it leaves `fileOpened` unset. `FileFlows` declares that callback as being told the path of each song or music file opened, and of each song saved under a new name. With nothing assigned to it, whatever the background path reports goes unnoticed here. The gap is in the tests, and I have no evidence of a fault in the flow itself.

The notification matters more for a background open than for a blocking one. A blocking open is done when `openPath` returns, so there is little room to report at the wrong moment. In the background, `openPath` returns while the music is still decoding, and a later `pollLoad` completes the open. Between the two, the load can be cancelled, replaced by another open, or refused when the user answers Cancel about new edits. A report made when the load starts would name a file that may never become the open song.

I want the fixture to record the paths, because every case needs the same recording. The constructor assigns a lambda that appends to a vector called `opened`, and each session starts with that vector empty. A plain counter would be smaller, but it could not tell a song's path from its music's path, or the first file from the second. Keeping the paths in order lets one comparison check the number of reports and the file named. I declare `opened` before `flows`, so it is constructed earlier and destroyed later than the object whose callback writes to it.

I prefer one new test with a scope per case to checks scattered through the existing tests. The rule is easier to read in one place, and a failure then points at the notification and not at progress or markers. The exception is the Cancel and Discard case. The existing loop already sets up an edit during the load and scripts the answer, so a single check at its end is cheaper than repeating that setup.

Take `long.wav` opened in the background. At present the callback is empty, so a report made right after `openPath` and a second one at the end would both go unseen. With the recording in place, `opened` must be empty while `loading()` is true, and it must equal a vector holding just that path after `finishLoad`. One more `pollLoad` must return false and leave the size at 1, which guards against a report repeated on later frames.

The song case opens `long.sm`, whose text names `song.wav` as its music. Two paths are involved, and the background job decodes the music file, so reporting the wrong one is a plausible mistake. The test expects `opened` to hold the path of `long.sm` alone. It also checks that nothing is reported while the music is still loading.

The two interrupted cases cover loads that never complete. After `cancelLoad`, a further `pollLoad` must return false and `opened` must stay empty. When `second.wav` is opened during the load of `first.wav`, the result must be `second.wav` alone. In the loop over answers, Cancel keeps the 44100 * 4 samples of the old song, so the expected count is 0. Discard brings in the 44100 * 20 samples of the new music, so the expected count is 1.

None of these checks depends on how fast the decode runs. The declared contract says `pollLoad` finishes the open, and the music file and song cases do not call it between `openPath` and the first look at `opened`, so even an instant decode should not produce an early report. I rely on the declared meaning of `fileOpened` for the exact path and for the silence after a stopped load. The implementation of `FileFlows` probably reports at the end of a completed open, and that is worth confirming when the tests first run.

@@ -21,6 +21,7 @@
         // The open song: four seconds of music with its markers.
         song(4, 120.0);
         flows.markSaved();
+        flows.fileOpened = [this](const std::string& path) { opened.push_back(path); };
     }
 
     // Polls as the frame timer does until the load has finished (a stuck load fails the test).
@@ -43,6 +44,8 @@
     };
     Seen seen() { return {music().length(), markers().size(), window().title(), window().statusText(0)}; }
 
+    // The paths fileOpened was told, in order; before `flows`, whose callback writes to it.
+    std::vector<std::string> opened;
     FileFlows flows;
 };
 
@@ -150,6 +153,53 @@
     }
 }
 
+// fileOpened is told of a file once its load has finished, and not of one whose load was stopped.
+TEST(BackgroundLoad, AFileIsReportedOnceItsLoadHasFinished)
+{
+    {
+        SCOPED_TRACE("a music file");
+        BackgroundSession s;
+        const std::string path = writeLongMusic(s, "long.wav");
+        s.flows.openPath(path);
+        ASSERT_TRUE(s.flows.loading());
+        EXPECT_TRUE(s.opened.empty());
+        s.finishLoad();
+        EXPECT_EQ(s.opened, std::vector<std::string>{path});
+        // Later frames do not report it again.
+        EXPECT_FALSE(s.flows.pollLoad());
+        EXPECT_EQ(s.opened.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("a song, by its own path and not its music's");
+        BackgroundSession s;
+        writeLongMusic(s, "song.wav");
+        const std::string song = s.dir.file("long.sm");
+        ASSERT_TRUE(audiofixtures::writeBytes(song, songText("#OFFSET:0.000;\r\n#BPMS:0.000=120.000;", "1000\r\n0100\r\n0010\r\n0001\r\n")));
+        s.flows.openPath(song);
+        ASSERT_TRUE(s.flows.loading());
+        EXPECT_TRUE(s.opened.empty());
+        s.finishLoad();
+        EXPECT_EQ(s.opened, std::vector<std::string>{song});
+    }
+    {
+        SCOPED_TRACE("cancelled");
+        BackgroundSession s;
+        s.flows.openPath(writeLongMusic(s, "long.wav"));
+        ASSERT_TRUE(s.flows.cancelLoad());
+        EXPECT_FALSE(s.flows.pollLoad());
+        EXPECT_TRUE(s.opened.empty());
+    }
+    {
+        SCOPED_TRACE("a second open during a load");
+        BackgroundSession s;
+        s.flows.openPath(writeLongMusic(s, "first.wav"));
+        const std::string second = s.writeMusic(44100 * 3, "second.wav");
+        s.flows.openPath(second);
+        s.finishLoad();
+        EXPECT_EQ(s.opened, std::vector<std::string>{second});
+    }
+}
+
 // Edits made while the music loads are not lost unasked: the question comes again, and Cancel
 // keeps the song with them.
 TEST(BackgroundLoad, EditsMadeDuringTheLoadAreAskedAboutAgain)
@@ -167,5 +217,7 @@
         EXPECT_TRUE(s.script.saveChanges.empty());  // the question was asked
         EXPECT_EQ(s.music().length(), answer == SaveChangesAnswer::Cancel ? 44100 * 4 : 44100 * 20);
         EXPECT_EQ(s.markers().size(), answer == SaveChangesAnswer::Cancel ? 5u : 0u);
-    }
-}
+        // The file counts as opened only when it replaced the song.
+        EXPECT_EQ(s.opened.size(), answer == SaveChangesAnswer::Cancel ? 0u : 1u);
+    }
+}
